The margin marks are only tested on the Nichols chart, although the Bode gain and Bode phase charts draw them as well, and differently. A mark at the wrong frequency, on the wrong side of 0 dB or in the wrong pen on a Bode chart would pass unnoticed. Please cover both Bode charts: how many lines and circles appear, and where the first of each stands and in which pen. The Nichols case should also check the pen of the first gain-margin line and that the line starts at 0 dB. All existing checks must stay.

The present margin test sets the delay to 0.5, puts the compensator in, selects `FreqView::Nichols`, sweeps 1000 points, computes the margins and calls `DrawMarginMarks` once. Everything it checks afterwards concerns that single chart. `DrawMarginMarks` is documented to behave differently in the two Bode views. The gain chart gets a line at each phase crossover and a circle at each gain crossover, and the phase chart has it the other way round. Nothing in this test reaches either of those cases.

The Nichols checks also have a small hole of their own. For the first gain-margin line, `gm`, the test pins `gm.x` to -180 and `gm.y2` to minus the gain margin, but it reads neither the colour nor the starting height. A line starting at -1 dB, or drawn in another pen, would satisfy those checks. The phase-margin line already has its pen compared with `Sys().pen[2]`, so the gain-margin line should get the same comparison and a check that `gm.y` is 0.

The Bode cases need the same loop, delay, grid and margins as the Nichols case, and only the view differs. I could copy the setup into a second test, but then two copies of the 0.5 s delay and the 1000 points would have to stay in step. A fixture method, `DrawMarginsIn`, that takes the view and hands back the margins keeps one copy. It also empties the list first, because a test that goes through two views would otherwise count the first chart's items again on the second.

The view has to be set before the sweep, not just before the drawing. The phases are drawn on the branch of the last sweep's curve, so a sweep made for one view and marks drawn for another would not match what the window does. That is why the method runs the whole sequence for each view. Moving the assertions into a method has one consequence: a failing `ASSERT_TRUE` there returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep also stops the test before it indexes `lines[0]`.

Both kinds of crossover must exist for the checks to mean anything. The Nichols test already requires `m.gainCount` to be at least 1, but it reads `m.phase[0]` without requiring a phase crossover. The shared method asks for at least one of each. This should hold for this loop, because the delay keeps adding phase lag as the frequency rises, so the phase is bound to pass -180 degrees.

One loop over the two Bode views is enough, since the charts mirror each other. On the gain chart the reference level is 0 dB, the lines stand at `m.phase[0].omega`, and the circles sit at `m.gain[0].omega`. On the phase chart the level is -180 degrees and the two frequencies swap. The record starts in rad/s, so the x coordinates can be compared with `omega` directly. I also require `x2` to equal `x`, because a line at one frequency has to be vertical.

Take a gain margin of 6 dB. The line on the gain chart should run from 0 to -6. If it ran up to +6 instead, the present test would still pass, because it never draws that chart, while the new check expects `y2 - level` to be -6 and fails. For a phase margin of 35 degrees, the line on the phase chart should run from -180 to -145, so `y2 - level` is 35. A line going down to -215 would give -35 and fail as well.

The counts cover every crossover, while the coordinates and pens are checked on the first line and the first circle of each chart. I stop there for positions because later phase crossovers of a delayed loop lie on lower branches, at -540 degrees and so on, and a plain comparison with -180 would be wrong for them. I also leave the label texts alone, since their exact wording is a separate matter from where the marks stand. The 1e-9 tolerances match those the Nichols checks already use.

@@ -31,6 +31,23 @@
       if (list_.item(i).kind == kind)
         found.push_back(&list_.item(i));
     return found;
+  }
+
+  // Draws the margin marks of the start-up loop with its compensator and a 0.5 s delay into the
+  // emptied list, after a sweep in the given view. The margins are left in m.
+  void DrawMarginsIn(FreqView view, StabilityMargins& m)
+  {
+    list_.clear();
+    Sys().delay = 0.5;
+    rec_->loop.compIn = true;
+    rec_->set.view = view;
+    // The 1000 points bracket each crossing closely, so a 1e-3 deg tolerance can hold.
+    rec_->set.points = 1000;
+    ASSERT_TRUE(ComputeResponse(DecodeFreqLoop(Sys(), *rec_, FreqUse::Response), *rec_)) << ErrorMessage();
+    ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec_, FreqUse::OpenLoop), m)) << ErrorMessage();
+    ASSERT_GE(m.gainCount, 1);
+    ASSERT_GE(m.phaseCount, 1);
+    DrawMarginMarks(list_, *rec_, m, PensOf(Sys()));
   }
 
   ModelScope model_;
@@ -115,17 +132,8 @@
 {
   // The start-up loop with a delay: on the Nichols chart the phase-margin
   // line runs along 0 dB from -180 deg to the curve.
-  Sys().delay = 0.5;
-  // The compensator is put in with the system's 0.5 s delay. The 1000 points bracket each crossing
-  // closely, so a 1e-3 deg tolerance can hold.
-  rec_->loop.compIn = true;
-  rec_->set.view = FreqView::Nichols;
-  rec_->set.points = 1000;
-  ASSERT_TRUE(ComputeResponse(DecodeFreqLoop(Sys(), *rec_, FreqUse::Response), *rec_)) << ErrorMessage();
   StabilityMargins m;
-  ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec_, FreqUse::OpenLoop), m)) << ErrorMessage();
-  ASSERT_GE(m.gainCount, 1);
-  DrawMarginMarks(list_, *rec_, m, PensOf(Sys()));
+  ASSERT_NO_FATAL_FAILURE(DrawMarginsIn(FreqView::Nichols, m));
   const auto lines = Items(ItemKind::Line);
   // One line per gain crossover, each carrying a phase margin, plus one line per phase crossover,
   // each carrying a gain margin. lines[0] is the first phase-margin line.
@@ -148,10 +156,36 @@
   EXPECT_LE(pm.x2, std::max(r.points[i].x, r.points[i + 1].x) + 1e-3);
   // The first gain-margin line stands on -180 deg and ends at the curve's gain.
   const ChartItem& gm = *lines[1];
+  EXPECT_EQ(gm.colour, Sys().pen[2]);
+  EXPECT_NEAR(gm.y, 0.0, 1e-9);
   EXPECT_NEAR(gm.x, -180.0, 1e-9);
   // The gain-margin line ends at minus the margin. For example, a 6 dB margin puts the end at -6
   // dB.
   EXPECT_NEAR(gm.y2, -m.phase[0].gainMarginDb, 1e-9);
+}
+
+// Each Bode chart draws one margin as vertical lines and circles the crossovers of the other.
+TEST_F(FreqDrawTest, BodeMarginMarksStandAtTheCrossovers)
+{
+  for (const FreqView view : {FreqView::BodeGain, FreqView::BodePhase}) {
+    StabilityMargins m;
+    ASSERT_NO_FATAL_FAILURE(DrawMarginsIn(view, m));
+    const bool gainChart = view == FreqView::BodeGain;
+    const auto lines = Items(ItemKind::Line);
+    const auto circles = Items(ItemKind::Mark);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(gainChart ? m.phaseCount : m.gainCount));
+    ASSERT_EQ(circles.size(), static_cast<std::size_t>(gainChart ? m.gainCount : m.phaseCount));
+    // The lines start at 0 dB or at -180 deg, and the circles sit on the same level.
+    const double level = gainChart ? 0.0 : -180.0;
+    EXPECT_NEAR(lines[0]->x, gainChart ? m.phase[0].omega : m.gain[0].omega, 1e-9);
+    EXPECT_EQ(lines[0]->x2, lines[0]->x);
+    EXPECT_NEAR(lines[0]->y, level, 1e-9);
+    EXPECT_NEAR(lines[0]->y2 - level, gainChart ? -m.phase[0].gainMarginDb : m.gain[0].phaseMarginDeg, 1e-9);
+    EXPECT_EQ(circles[0]->code, kMarkCircle);
+    EXPECT_NEAR(circles[0]->x, gainChart ? m.gain[0].omega : m.phase[0].omega, 1e-9);
+    EXPECT_NEAR(circles[0]->y, level, 1e-9);
+    EXPECT_TRUE(lines[0]->colour == Sys().pen[2] && circles[0]->colour == Sys().pen[2]);
+  }
 }
 
 TEST_F(FreqDrawTest, BodeAxisFollowsTheDisplayUnitOnce)
